FrenchSpaces searches the whole text again for every punctuation mark and builds temporary strings each time, even when there is nothing to change. The window puts its displayed messages through it, so make it do much less work per call while returning exactly the same text.

FrenchSpaces runs one QString::replace for each of the five marks, then a sixth for the space after «. Every replace scans the whole string. Each call also makes twelve fromUtf8 conversions, two per replace, and the ten in the loop are further concatenated with a QChar. All of this is spent even on a text that contains none of the marks. The window's controls pass their text and their message box questions through this function, so the cost probably recurs whenever a message is refreshed.

Every one of these replacements turns a single ordinary space into U+00A0 and leaves the length alone. Whether a given space changes depends only on its two neighbours: a mark just after it, or « just before it. One pass over the characters can therefore decide everything. Keeping the pattern strings in static storage would save the conversions, but it would still leave six scans. I read from Text and write into the copy, so the indices match and the copy detaches from the shared data only when a space is really swapped.

With "coup 6 : gaffe", the present code finds the match in its third replace and still runs the other three. The new loop sees the space at index 6 followed by the colon and swaps it there, giving the same string. With "« oui »", the present code swaps the space at index 5 in the » replace and the one at index 1 in the last replace. The new loop swaps both in a single pass.

The order of the old replacements does not matter, because none of them creates or removes a mark, a « or an ordinary space that another one needs. In "« ?" the only space qualifies on both sides and becomes U+00A0 either way. With two spaces before a colon, only the second changes, as today. The bounds need care: a space at the very start has no previous character and one at the very end has no next one, so both neighbours are checked before they are read. A test should pin down those two positions, the doubled space, "« ?", the empty string and "coup 6: gaffe", which stays as it is.

@@ -72,14 +72,25 @@
     return text;
 }
 
+// The marks whose preceding space must not break.
+static bool TakesSpaceBefore(QChar Mark) {
+    return Mark == u'?' || Mark == u'!' || Mark == u':' || Mark == u';' || Mark == u'»';
+}
+
 QString FrenchSpaces(const QString& Text) {
+    // One space becomes one other, so an index means the same place in Text and in its copy,
+    // which is detached only at the first swap.
     QString text = Text;
-    for (const char* mark : {"?", "!", ":", ";", "»"}) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
         // Swaps a space that is already there and inserts none: "coup 6 : gaffe" changes, "coup 6:
         // gaffe" does not.
-        text.replace(QChar(' ') + QString::fromUtf8(mark), QChar(0xa0) + QString::fromUtf8(mark));
+        if (Text.at(i) == u' ' &&
+            ((i + 1 < Text.size() && TakesSpaceBefore(Text.at(i + 1))) ||
+             (i > 0 && Text.at(i - 1) == u'«'))) {
+            text[i] = QChar(0xa0);
+        }
     }
-    return text.replace(QString::fromUtf8("« "), QString::fromUtf8("«\u00a0"));
+    return text;
 }
 
 QString ColoursText(const QString& Player1, const QString& Player2) {
